The fake agent relationships accept faulty test data silently: a card without a relationship id, a card whose id some agent already has, or a message dated before the one stored ahead of it. The test then fails later, in a listing or history far from the mistake. Such data should produce a warning naming the agent, relationship or message concerned, while still being stored as today.

addRelationship and addMessage are one-line appends today. The rules they depend on exist only in comments: relationship ids have to be unique across agents, because histories and the hidden set are keyed by the id alone, and messages have to arrive oldest first, because the history route reverses the stored array. Nothing tells a test author that a rule is broken. The symptom is a wrong listing or a history in the wrong order, which looks like a fault in the client under test.

Take a test that adds "rel-g-lab" to "agent-demo" twice. Today both cards are stored without a word, both can be listed, and indexOf finds only the first. With the check, the second call stores the card as well, but first warns that relationship "rel-g-lab" added to agent "agent-demo" already belongs to agent "agent-demo". Similarly, if a history ends with a message created at 2024-04-30T14:03:00Z and the next one says 14:02:00Z, today the later append silently becomes the newest entry. Afterwards the order is the same, but a warning names the message and the relationship.

I choose a warning over refusing the data or aborting. Dropping a duplicate card would change what a test with such data gets, and a fatal message would end the whole test run for something that may be deliberate. qWarning goes to the ordinary test output, close to the failure it explains. The printf form with qUtf8Printable needs no further include and keeps non-ASCII ids intact in the text. The check belongs in the two add functions and not in the routes, because only there is the faulty call still on the stack.

A few cases need care. A card without an id is reported separately and skips the duplicate search, since two such cards would otherwise match each other on the empty text. The duplicate search goes through the agents in m_cards, so an id reused under a second agent is caught as well as one repeated under the same agent. For messages, I compare parsed times instead of the raw texts, so that offsets and fractions of a second do not mislead the comparison. Equal times pass, because several messages may share a timestamp. If either time is missing or cannot be parsed, there is no comparison and no warning, and that also covers the first message of a history. Messages stored before their card exists remain legitimate, so I do not report those.

The comment saying that ids are not checked for duplicates becomes false and has to change, and the opening comment should say that a reused id is reported. A test can pin this down with QTest::ignoreMessage: one expected warning each for a missing id, an id reused by another agent and an older message, plus a check that relationship() still returns the card added under the second agent. Any test that is set to fail on warnings and seeds such data on purpose would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * cards and messages when a request arrives, so data may be added before or after that. Deletion
  * keeps the card but puts its id into a hidden set that all three routes consult, so the
  * relationship is gone for clients while a test can still inspect it. Histories and the hidden set
- * are keyed by relationship id alone, so these ids have to be unique across agents. The seeding
- * function at the end builds a ready data set through the same public methods.
+ * are keyed by relationship id alone, so these ids have to be unique across agents; adding a card
+ * whose id is already taken logs a warning. The seeding function at the end builds a ready data
+ * set through the same public methods.
  */
 #include "fake_agent_relationships.h"
 
@@ -87,16 +88,39 @@
           {QStringLiteral("is_overridden"), false}};
 }
 
-// Insertion order is listing order. Ids are not checked for duplicates: a second card with the
-// same id would be listed too, while indexOf finds only the first.
+// Insertion order is listing order. A missing id, or one that any agent already has, is warned
+// about, but the card is stored all the same: a second card with the same id under one agent would
+// be listed too, while indexOf finds only the first.
 void FakeAgentRelationships::addRelationship(const QString& agentId, const QJsonObject& card) {
+  const QString id = card.value(QStringLiteral("relationship_id")).toString();
+  if (id.isEmpty()) {
+    qWarning("FakeAgentRelationships: a card added to agent \"%s\" has no relationship_id", qUtf8Printable(agentId));
+  } else {
+    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
+      if (indexOf(it.key(), id) < 0) continue;
+      qWarning("FakeAgentRelationships: relationship \"%s\" added to agent \"%s\" already belongs to agent \"%s\"",
+               qUtf8Printable(id), qUtf8Printable(agentId), qUtf8Printable(it.key()));
+    }
+  }
   m_cards[agentId].append(card);
 }
 
-// The history route reverses this array, so messages have to be appended oldest first. Messages
-// may be stored before their card exists, but the route answers 404 until it does.
+// The history route reverses this array, so messages have to be appended oldest first; one that is
+// older than its predecessor is stored with a warning. Messages may be stored before their card
+// exists, but the route answers 404 until it does.
 void FakeAgentRelationships::addMessage(const QString& relationshipId, const QJsonObject& message) {
-  m_messages[relationshipId].append(message);
+  const QString key = QStringLiteral("created_at");
+  QJsonArray& stored = m_messages[relationshipId];
+  // Times that are missing or unreadable are not compared.
+  const QDateTime added = QDateTime::fromString(message.value(key).toString(), Qt::ISODate);
+  const QDateTime previous =
+      stored.isEmpty() ? QDateTime()
+                       : QDateTime::fromString(stored.at(stored.size() - 1).toObject().value(key).toString(), Qt::ISODate);
+  if (added.isValid() && previous.isValid() && added < previous) {
+    qWarning("FakeAgentRelationships: message \"%s\" of relationship \"%s\" is older than the one stored before it",
+             qUtf8Printable(message.value(QStringLiteral("id")).toString()), qUtf8Printable(relationshipId));
+  }
+  stored.append(message);
 }
 
 // The sender type is derived from the id's prefix: "agent-demo" becomes an agent, "u-1002" a user.
